Base64 decoding goes over its input twice: once to check that each byte is allowed where it stands, and again to look up the same symbols and assemble the result one byte at a time with a running bit count. Clients send file contents and request bodies this way, so the input can be large and the repeated work is wasted. Decoding should read each symbol's value once and produce its output in whole groups. Accepted texts must decode to the same bytes, and rejected texts must fail with the same message, including when several things are wrong at once.

`decode` first finds where the symbols end, then runs a loop over the whole of `text` that calls `value_of` for each symbol and compares each later byte with "=". Once the length and padding checks pass, a second loop calls `value_of` again for the same symbols. The first loop keeps only a yes or no from a lookup that already gave the number the second loop needs. For a valid text, each symbol therefore costs two table reads in two separate walks through memory.

The second loop is also more general than the format requires. It carries `bits` and `held` across the entire input, tests `held >= 8` after every symbol, and appends with `push_back`. The `reserve` call avoids reallocation, but each append still has to maintain the string's size. Four symbols always make exactly three bytes, so the running count only matters for the last two or three symbols. The comment about old bits shifting out at the top exists only because the accumulator is never reset.

I want to decode in groups: take four symbols as a 24-bit number, write three bytes, and start afresh. One small helper reads `n` symbols and fails at the first one whose value is negative, and another writes the first `n` bytes of a 24-bit group. The same two helpers then serve both the full groups and the tail, so there is no second version of the bit arithmetic. The output size is known from the symbol count, so the string can be created at its final length and filled through a pointer.

A smaller step would be to keep the first loop and only regroup the second. That removes the bit counter but leaves the double lookup, which is the more obvious waste. Another option is to look up four values, combine them with "|" and test the sign once per group. That saves some branches, but it needs a separate search for the exact offset when the test fails. Checking each value as it is read gives the offset directly, and I prefer the simpler code.

The delicate part is the order of failures. Today a bad symbol anywhere in `text`, even after the first "=", is reported before a bad length or bad padding, and the leftover bits come last. To keep that, the tail symbols must be read before the length check, and the bytes after the first "=" must be examined before it too. `find_first_not_of` starting at `symbols` does the latter and returns `npos` when there is no padding at all. A letter there is still an error although it is in the alphabet, so this check cannot go through the symbol reader.

Take "TQ==", where the values are 19 and 16. Under the present lines `bits` becomes 1232 with 12 bits held, shifting right by 4 gives 0x4d, and four zero bits remain. Under the new lines there is no full group and `tail` is 2, so 1232 is shifted left by 12 to give 0x4d0000. The first byte of that is again 0x4d, and the lower 16 bits are zero, so the text is accepted. With "TR==" the values make 1233, which becomes 0x4d1000. The nonzero remainder gives "Invalid last symbol 82, offset 1.", just as the present mask does.

For a text with two faults, "QQ=A" has a letter after the padding starts and too little padding. The first loop now stops with "Invalid symbol 65, offset 3." before the padding is counted. In the new order both "Q" symbols are read, the search finds offset 3, and the same message results. "QUJD-" differs only internally: the three bytes of the first group are already written when the tail reader meets the byte 45 at offset 4. The exception discards the local string, so no caller receives partial output.

The tail length needs care at its extremes. With `tail` at 0 the reader returns 0, no extra byte is written, and the remainder test passes, which also covers empty input. With `tail` at 1 the extra byte count is 0 and the length check still refuses the text. One cost is that a malformed text now gets its output buffer allocated before it is rejected. That buffer is about three quarters of the symbol count, which seems acceptable for input already held in memory.

The comment at the top says `decode` checks symbols, length and padding before it produces a byte, which stops being true, so it has to be reworded. Tests should pin round trips for lengths 0 to 7, bad symbols in a full group, in the tail and after "=", and texts with two faults to fix the order of messages. The fuzz target, which encodes the decoded bytes and compares them with the text, is a good guard for the canonical form.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded Base64 text and back through one alphabet: encode indexes it directly,
- * decode uses a reverse table computed from it at compile time. decode checks symbols, length and
- * padding before it produces a byte, and the leftover bits last.
+ * decode uses a reverse table computed from it at compile time. decode reads each symbol once, in
+ * groups of four, and writes as it goes; length, padding and the leftover bits are checked after.
  */
 #include "core/base/base64.hpp"
 
@@ -27,6 +27,28 @@
 
 int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+[[noreturn]] void fail_symbol(std::string_view text, std::size_t at) {
+  fail("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[at]), at);
+}
+
+// The n symbols from offset `at` on as one number of 6 * n bits, n at most 4. Fails at the first
+// byte outside the alphabet.
+std::uint32_t read_symbols(std::string_view text, std::size_t at, std::size_t n) {
+  std::uint32_t group = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    int value = value_of(text[i]);
+    if (value < 0) fail_symbol(text, i);
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  return group;
+}
+
+// Writes the first n of the three bytes in a 24-bit group.
+void write_bytes(char* to, std::uint32_t group, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -49,34 +71,29 @@
   // The symbols, then the padding: nothing but "=" may follow the first "=".
   std::size_t symbols = text.find('=');
   if (symbols == std::string_view::npos) symbols = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool ok = i < symbols ? value_of(text[i]) >= 0 : text[i] == '=';
-    if (!ok) fail("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i);
-  }
   std::size_t tail = symbols % 4;
+  std::size_t whole = symbols - tail;
+  // A tail of two symbols gives one more byte, a tail of three gives two.
+  std::size_t rest = tail * 3 / 4;
+
+  std::string out(whole / 4 * 3 + rest, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3)
+    write_bytes(to, read_symbols(text, i, 4), 3);
+  // Aligned to 24 bits like a whole group: "TQ==" gives 0x4d0000.
+  std::uint32_t group = read_symbols(text, whole, tail) << (6 * (4 - tail));
+
+  // A wrong byte anywhere is reported before a wrong length or padding.
+  std::size_t stray = text.find_first_not_of('=', symbols);
+  if (stray != std::string_view::npos) fail_symbol(text, stray);
   // One symbol alone carries fewer than eight bits.
   if (tail == 1) fail("Invalid input length: {}", symbols);
   std::size_t padding = text.size() - symbols;
   if (padding != (tail == 0 ? 0 : 4 - tail)) fail("Invalid padding");
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // The first loop has already rejected symbols valued -1. Old bits may shift out at the top, as
-    // at most 12 are still needed.
-    bits = bits << 6 | static_cast<std::uint32_t>(value_of(text[i]));
-    held += 6;
-    // For "TQ==", 19 and 16 make 1232 with 12 bits held; 1232 >> 4 gives 0x4d and leaves four zero
-    // bits.
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xff));
-    }
-  }
+  write_bytes(to, group, rest);
   // A canonical text leaves the bits after the last byte at zero.
-  if (held > 0 && (bits & ((1u << held) - 1)) != 0)
+  if ((group & (0xffffffu >> (8 * rest))) != 0)
     fail("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[symbols - 1]),
          symbols - 1);
   return out;
